The error box tests leave several promised behaviours unchecked. Nothing verifies which message appears when an exception carries an inner one, or that the closing full stop is added only after certain last characters. Nothing shows that a handler raising EAbort during the message loop stays silent while the loop goes on, or that a form whose creation handler aborts still appears without a box. A regression in any of these would reach users as a misleading or unwanted box. Please cover these cases, and keep the checks that exist today.

The framework promises more about its error box than these tests pin down. The box is supposed to show the innermost message of an exception chain that is not empty, and to append a full stop only when the last character's code is above that of the full stop. It is also supposed to show nothing for EAbort. That last rule matters in two places where the framework itself catches the exception: the message loop and the creation of a form. Neither of them is tested with an abort.

The gap in form creation is visible in the local struct TRaisingForm. Its FormCreate always throws Exception(L"Navigate failed"), so the test can only ever see the case where a box appears. The constructor takes just the owner, which means another kind of exception cannot be tried without writing a second, nearly identical form class.

I start with the message chain. An Exception with the message "Unable to save" that carries an inner Exception "Disk full" should give the text "Disk full.", because the cause is more useful than the wrapper. When the inner exception has an empty message, the box should fall back to the wrapper and read "Unable to save.". Both go through Application->ShowException, so the test looks at the box a person would read. I could call ErrorBoxText directly, but that would leave open whether the box really uses it.

The full stop rule is easy to break with a well-meant cleanup, because it compares character codes and does not ask whether the text already ends in punctuation. The full stop is 0x2E. "Done." ends in that same code, which is not above itself, so the text stays as it is. "Failed!" ends in 0x21, which is lower, so it stays too. "Retry?" ends in 0x3F, which is higher, so the box reads "Retry?.". That looks odd, but it is the documented behaviour, and a test that writes it down stops someone from changing it by accident.

For the loop, EAbort derives from Exception, so the guard around handlers should treat it as something to survive, and ShowException should then drop it. Two mistakes are possible here: a box could appear, or the abort could end the loop. A single click cannot tell a surviving loop from a dead one, so the new test clicks twice and then presses the close box. The expected results are two counted clicks, no message boxes and a world that has not stalled.

The second click needs the clock to move on by DoubleClickTime() first. Otherwise the headless world turns the second press into a double-click, and the count would depend on how a double-click reaches OnClick. The counter is increased before the throw, so a click whose handler aborts still counts. The Stalled() check shows that the close box ended the loop, and not the world running out of steps.

For creation, I let TRaisingForm take the code that its creation handler runs, as a std::function<void()>. The existing case passes a lambda that throws Exception(L"Navigate failed"), so it still expects exactly one box with the text "Navigate failed." and a visible window. The new case passes a lambda that throws EAbort. A boolean flag choosing between two exceptions would also work, but it would hide what each case throws inside the struct, whereas a lambda keeps it beside the checks that depend on it.

The order of initialisation matters here. LoadLayout runs the creation handler from inside the constructor body, so the stored function has to be ready by then. Setting the Handler member in the initialiser list, after the TForm base, guarantees that. If it were assigned after LoadLayout, the handler would call an empty std::function and throw std::bad_function_call, which is not the framework's Exception.

An abort case that only checks for silence could pass for the wrong reason: if the handler never ran, there would be no box either. So the lambda sets a flag before it throws, and the test expects that flag to be true. The box count is expected to stay at 1, the one left by "Navigate failed", and the window of the aborting form must be visible after Show. Together these say that the handler ran, that it added no box and that the form still exists.

I keep the abort case in the same test as the raising form, since the struct is local to that test and the contrast between 1 box and still 1 box is the point. Both forms get the name "Raising" from the shared layout. That should be harmless, because Name is a plain field on TComponent, and the checks find each window through its form pointer.

Only the standard headers need to grow: <functional> for the stored handler, <memory> for std::make_shared and <utility> for std::move. The framework headers probably bring these in already, but the code uses them directly, so it should include them itself. The expectations all follow from the documented contract of ShowException, the loop's guard and LoadLayout, so they should hold with the framework as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vcl;
 using vcl::headless::World;
@@ -28,6 +31,31 @@
   EXPECT_EQ(box.Caption, L"Varnelo");
   EXPECT_EQ(box.Text, L"Unable to write to option.ini.");
   EXPECT_TRUE(box.IsError);
+}
+
+// The box shows the innermost message of the chain that is not empty: the cause hides what the
+// exception around it says, unless the cause itself says nothing.
+TEST(ShowException, ShowsTheInnermostMessageThatIsNotEmpty) {
+  Exception caused(L"Unable to save", std::make_shared<Exception>(L"Disk full"));
+  Application->ShowException(&caused);
+  Exception unexplained(L"Unable to save", std::make_shared<Exception>(String()));
+  Application->ShowException(&unexplained);
+  ASSERT_EQ(World::Get().MessageBoxes().size(), 2u);
+  EXPECT_EQ(World::Get().MessageBoxes()[0].Text, L"Disk full.");
+  EXPECT_EQ(World::Get().MessageBoxes()[1].Text, L"Unable to save.");
+}
+
+// The full stop is added only after a character whose code is above its own. That leaves '.' and
+// '!' alone, but not '?'.
+TEST(ShowException, AddsAFullStopOnlyAfterACharacterAboveIt) {
+  for (const wchar_t* message : {L"Done.", L"Failed!", L"Retry?"}) {
+    Exception failure(message);
+    Application->ShowException(&failure);
+  }
+  ASSERT_EQ(World::Get().MessageBoxes().size(), 3u);
+  EXPECT_EQ(World::Get().MessageBoxes()[0].Text, L"Done.");
+  EXPECT_EQ(World::Get().MessageBoxes()[1].Text, L"Failed!");
+  EXPECT_EQ(World::Get().MessageBoxes()[2].Text, L"Retry?.");
 }
 
 TEST(MessageLoop, ShowsAnExceptionFromAHandlerAndGoesOn) {
@@ -58,6 +86,30 @@
   EXPECT_FALSE(world.Stalled()); // the close box ended the loop
 }
 
+// An abort is an Exception too, so the loop survives it, but nobody is told. The second click
+// shows that the loop is still running.
+TEST(MessageLoop, GoesOnWithoutABoxAfterAnAbortFromAHandler) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  int clicks = 0;
+  form->Front->OnClick = [&](TObject*) {
+    ++clicks;
+    throw EAbort();
+  };
+  World& world = World::Get();
+  world.Then([&] { world.Click(form->Front); })
+      .Then([&] {
+        world.AdvanceTime(world.DoubleClickTime()); // again two clicks, not a double-click
+        world.Click(form->Front);
+      })
+      .Then([&] { world.PressCloseBox(form); });
+  Application->Run();
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(world.MessageBoxes().empty());
+  EXPECT_FALSE(world.Stalled()); // ended by the close box, not by the abort
+}
+
 // Only the framework's own Exception is turned into a box. Any other type passes through the loop
 // to the caller of Run, and no box is shown on the way.
 TEST(MessageLoop, LetsAnythingButAnExceptionLeaveRun) {
@@ -82,21 +134,35 @@
 
   // A creation handler that raises: the box shows, the form is there.
   struct TRaisingForm : TForm {
-    explicit TRaisingForm(TComponent* owner) : TForm(owner) {
+    TRaisingForm(TComponent* owner, std::function<void()> handler)
+        : TForm(owner), Handler(std::move(handler)) {
       FormLayout layout{.Name = "Raising", .OnCreate = "FormCreate", .Controls = {}};
       // The name given to On must match the layout's OnCreate, as a name missing on either side
       // makes loading throw.
       LoadLayout(layout, FormBindings().On("FormCreate", this, &TRaisingForm::FormCreate));
     }
-    void FormCreate(TObject*) { throw Exception(L"Navigate failed"); }
+    void FormCreate(TObject*) { Handler(); }
+    std::function<void()> Handler;
   };
   // An exception from the creation handler must not leave this constructor, or the test would end
   // here with no form to show.
-  auto* raising = new TRaisingForm(Application);
+  auto* raising = new TRaisingForm(Application, [] { throw Exception(L"Navigate failed"); });
   raising->Show();
   ASSERT_EQ(World::Get().MessageBoxes().size(), 1u);
   EXPECT_EQ(World::Get().MessageBoxes()[0].Text, L"Navigate failed.");
   EXPECT_TRUE(World::Get().Window(raising).Visible);
+
+  // An abort from the creation handler is silent: the form is there, and the box above is still
+  // the only one. The flag proves that the handler ran at all.
+  bool ran = false;
+  auto* aborting = new TRaisingForm(Application, [&] {
+    ran = true;
+    throw EAbort();
+  });
+  aborting->Show();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(World::Get().MessageBoxes().size(), 1u);
+  EXPECT_TRUE(World::Get().Window(aborting).Visible);
 }
 
 } // namespace
